The fuzzer's activation check compares the reply only with the URL handed to the font manager, never with the request. If the handler drops, reorders or alters a family name before building both, the run passes. Two looser spots sit beside it: a failed opening is judged by the start of its sentence only, so a lost error description goes unnoticed, and a URL that percent-encodes characters which should stay plain is accepted. The fuzzer should abort on these three faults, so that a wrong activation counts as a finding. Replies that are correct today must still pass.

`checkActivation` takes the one opened URL, decodes it, strips `activationURLPrefix` to get `joinedNames`, and on success requires the reply text to be the success prefix, those names and the suffix. Both sides of that comparison come out of the handler. It proves that the reply and the URL agree with each other, but not that either of them agrees with what the client asked for. That is the main hole, because a mistake made before the two are built shows up identically in both.

Take a request for the families "Alpha" and "Beta", and suppose the handler loses the second one. The URL then carries `Alpha` as its query value and the sentence names `Alpha`. Under the present lines `joinedNames` is "Alpha", the text matches, and the run ends quietly. Under the new lines the expected value read from the request is "Alpha:Beta", which differs from "Alpha", so `require` aborts. With a correct handler both sides are "Alpha:Beta" and nothing changes.

The expectation has to come from the params after data URLs are rewritten, since handlers receive them in that form. The entry point already holds such a copy in `rewritten`, so I pass it through `checkReply` to `checkActivation`. A small helper, `requestedNames`, reads it: the tool name must be the activation tool's, and `arguments.families` must be an array of strings. Otherwise it gives nothing, and an activation that happened anyway is itself a fault. I only judge activations that took place. Demanding one for every well-formed list would be a further rule, and I would first have to check how the handler treats odd names.

The bridge already offers `joinFamilyNames`, and calling it would be shorter. However, the handler probably joins with that same function, so a mistake inside it would again appear on both sides. I therefore join in the helper, using only the shared `familySeparator`. The helper puts the separator before every name and cuts the first one off at the end. This keeps empty names correct: a list of two empty strings gives ":", while an empty array leaves the text empty and counts as no activation. The service types describe family names as spelled exactly as the client spells them, duplicates kept, so no trimming or deduplication belongs in the expectation.

The failed-opening branch has a similar weakness. It requires the error flag and `activationSendFailedPrefix`, but ignores whatever follows. The description the recorder returned is in `recorders.openFailure`, and the prefix is documented as followed directly by that description. If the handler left it out, the text would be the bare prefix and would pass today. The new lines require the prefix plus `openFailure` in full.

That comparison needs one precaution. The failure text is the raw params text, and since the line holding it was accepted as JSON it should be well-formed UTF-8. I do not want the check to rest on how strictly the line parser treats trailing bytes, though, and text that is not UTF-8 cannot travel unchanged in a JSON reply. So the full comparison applies only when `isValidUtf8` accepts the description, and the existing prefix check stays in place for every failure.

`decodeActivationURL` has the third gap. It rejects a plain character outside the query set, but accepts any triplet with upper-case hex digits. The URL's contract is that the permitted characters stay and every other byte becomes a triplet. For the query value `%41lpha` the present lines decode `%41` to "A", give "Alpha", and the comparison succeeds. With the new lines the decoded byte "A" satisfies `staysInQuery`, so the run aborts. A space sent as `%20` still decodes normally, because a space is not in that set.

For pinning this down, useful seeds are a plain two-name activation, one with an empty name, one with a name holding a colon, and one whose family is a data URL that gets rewritten, each with opening both succeeding and failing. A colon inside a name makes the joined text ambiguous, but the expectation is joined by the same rule, so equality still holds.

@@ -118,13 +118,15 @@
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
 // The URL's text with its triplets decoded; aborts on any other character
-// outside the query set.
+// outside the query set, and on a triplet for a character inside it.
 std::string decodeActivationURL(std::string_view url) {
     std::string text;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '%') {
             require(i + 2 < url.size() && isHexDigit(url[i + 1]) && isHexDigit(url[i + 2]));
-            text += static_cast<char>(hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]));
+            const char decoded = static_cast<char>(hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]));
+            require(!staysInQuery(decoded));
+            text += decoded;
             i += 2;
         } else {
             require(staysInQuery(url[i]));
@@ -163,20 +165,44 @@
     require(error.at("message") == "Internal error: " + data.at("detail").get<std::string>());
 }
 
-void checkActivation(const Recorders& recorders, const std::string& text, bool isError, const Controls& controls) {
+// The family names the params (data URLs rewritten) ask to activate, joined;
+// nothing when they are no proper activation request. Joined here and not by
+// the bridge, whose mistakes would otherwise stand on both sides.
+std::optional<std::string> requestedNames(const Json& params) {
+    if (!params.contains("name") || params.at("name") != tools::activateFamiliesToolName) return std::nullopt;
+    if (!params.contains("arguments") || !params.at("arguments").contains("families")) return std::nullopt;
+    const Json& families = params.at("arguments").at("families");
+    if (!families.is_array()) return std::nullopt;
+    std::string joined;
+    for (const auto& family : families) {
+        if (!family.is_string()) return std::nullopt;
+        joined.append(bridge::familySeparator).append(family.get<std::string>());
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined.substr(bridge::familySeparator.size());
+}
+
+void checkActivation(const Json& params, const Recorders& recorders, const std::string& text, bool isError,
+                     const Controls& controls) {
     require(recorders.openedURLs.size() == 1);
     const std::string& url = recorders.openedURLs.front();
     require(url.starts_with(bridge::activationURLPrefix));
     const std::string joinedNames = decodeActivationURL(url).substr(bridge::activationURLPrefix.size());
+    const std::optional<std::string> requested = requestedNames(params);
+    require(requested.has_value() && joinedNames == *requested);
     if (controls.openFails) {
         require(isError && text.starts_with(tools::activationSendFailedPrefix));
+        // A description that is not UTF-8 cannot reach the reply unchanged.
+        if (platform::isValidUtf8(recorders.openFailure))
+            require(text == tools::activationSendFailedPrefix + recorders.openFailure);
     } else {
         require(!isError);
         require(text == std::string(tools::activationSucceededPrefix) + joinedNames + tools::activationSucceededSuffix);
     }
 }
 
-void checkReply(const std::string& line, const Recorders& recorders, const Controls& controls) {
+// `params` are the request's, with their data URLs rewritten.
+void checkReply(const std::string& line, const Json& params, const Recorders& recorders, const Controls& controls) {
     require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
     require(platform::isValidUtf8(line));
     const Json reply = Json::parse(line, nullptr, /*allow_exceptions=*/false);
@@ -199,7 +225,7 @@
         for (const auto& name : list) require(name.is_string());
     }
     if (text.starts_with(tools::activationSucceededPrefix) || text.starts_with(tools::activationSendFailedPrefix))
-        checkActivation(recorders, text, isError, controls);
+        checkActivation(params, recorders, text, isError, controls);
     else
         require(recorders.openedURLs.empty());
 }
@@ -227,6 +253,6 @@
 
     app::isServerEnabled = !controls.disabled;
     const std::string reply = mcp::encodeLine(runToTheEnd(respond(std::move(*request), recorders.services)));
-    checkReply(reply, recorders, controls);
+    checkReply(reply, rewritten, recorders, controls);
     return 0;
 }
